The cached updates test covers only two endings: the changes are cancelled, or they are applied and committed at the first attempt. Nothing in it rolls back after applying, although the data set promises that a failed transaction can be applied again. An application relies on that promise when the server refuses a document, because otherwise the user has to enter everything again. Please cover retrying after a rollback for inserted, changed and deleted rows. Also cover a cached change that the server refuses, which is then corrected and applied. The existing checks should stay.

The cached updates test enters a document with two lines, applies the title and the lines, and commits straight away. `CommitUpdToCach` then runs on both data sets. The existing comment explains that the caches are told of success only after the commit, so that a throwing `Commit` leaves the changes not marked as done. The order of the calls is therefore deliberate, but no check shows what it is good for, because the transaction always succeeds.

The declaration of `ApplyUpdToBase` has a parameter `DontChangeCacheFlags`, which defaults to true. Its comment says that rows keep their flags until `CommitUpdToCach`, so a failed transaction can be applied again. If an implementation cleared the flags while applying, the present sequence would still pass: the rows would reach the database, the commit would store them, and `UpdatesPending` would be false at the end. A rollback between two applications tells the two behaviours apart.

I put that rollback into the existing applied stage instead of building a second document elsewhere. The stage already has document 2 entered and has already checked that `DOC` is empty. After the first application I roll back, check that both data sets still have pending updates and that the current line is still `usInserted`, and check that `DOC` still counts 0. The second application is then followed by the commit that is already there.

Document 2 shows the difference with values. Under the present lines, the title and lines 21 and 22 are applied once and committed, so the count of lines for `IDDOC = 2` is 2. Under the new lines, the same three rows are applied, rolled back, seen as a count of 0 in `DOC`, and applied again from the cache. The expected count of lines is still 2, but it now depends on the caches having kept their flags.

The title has to be applied before the lines on both attempts, since the document row should exist before lines refer to it. Writing the pair of calls out each time would invite someone to swap them later. I therefore put the pair into a small lambda, `applyDocument`, next to `enterDocument`, and the comment about the order moves with it. The lambda neither commits nor rolls back, because that decision is exactly what differs between the stages.

Inserts alone are not enough. An update and a delete address their row through `:OLD_IDKEY`, so they need the old values to survive the failed attempt as well. The test already has a cached change to 99 and a cached delete, but it cancels them. I leave that stage untouched, since it pins cancelling without any write, and afterwards make the same two changes again so that they can be applied.

At that point the lines hold quantities 1 and 2, and the data set stands on the first row. After the change to 99 and the delete, I apply and roll back. The database sum must still be 3, while the first row in the data set shows 99 and its `OldValue` is 1. After the second application and the commit, the sum must be 99, because the line with quantity 2 is gone and the other line carries the new value.

In that last stage the title has nothing pending, so `applyDocument` has only the lines to write. I still use the lambda there, because an application would normally apply both data sets without asking which one has changes. Only the lines need `CommitUpdToCach` afterwards, and I check that they have nothing pending once it has run.

Those stages roll back by choice. The more realistic reason is that the server refuses a statement, and that deserves a test of its own, because the error appears at a different moment than in an uncached data set. `GOODS` suits this: the existing failure test posts a price of -1 and gets `isc_check_constraint` from its check. With cached updates on, that price should pass through `Post`, and the error should come from `ApplyUpdToBase`.

The new test starts with prices 5 and 3, and changes them in the cache to 6 and -1. Applying must throw an `EFIBError` with `isc_check_constraint`. After the rollback, one row must still have the price 5, which shows that the valid change was not stored on its own. I do not rely on which of the two rows is written first, since the checks hold for either order. I then correct -1 to 4, apply again and commit, and both prices 4 and 6 must be in the table.

I locate the rows by `IDKEY` instead of moving with `First` and `Next`, so the test does not depend on the order in which `Goods` returns them. I also count rows by price instead of comparing a sum as text, because the text of a sum depends on the column's type and scale. The transaction must still be open after the refusal, since ending it is the caller's job; I assert that before calling `Rollback`, so that a wrong state is reported there and not as a confusing later error.

I considered passing `DontChangeCacheFlags` explicitly, but the default is what an application gets when it writes the plain call, so the default is what these checks should hold in place. The other setting gives up the retry by design and does not belong here. The comment above the cached updates test also needs to change: it says that rows stay until they are cancelled or applied, whereas applying alone does not release them. It should say that they stay through a rollback as well.

@@ -103,8 +103,8 @@
 }
 
 // Takes a document and its lines through the whole cycle of cached updates: posted rows stay in
-// the data sets until they are cancelled or applied, and the database is checked after each stage
-// through Seen.
+// the data sets until they are cancelled, or applied and committed. A rollback in between leaves
+// them cached for another attempt. The database is checked after each stage through Seen.
 TEST_F(DbTest, CachedUpdatesAreAppliedTogetherOrCancelled)
 {
     TpFIBDataSet *title = T.DataSet("SELECT IDKEY, DOCDATE, TEXT FROM DOC ORDER BY IDKEY",
@@ -139,6 +139,13 @@
         title->Post();
     };
 
+    // Applying runs the cached statements in the update transaction but does not commit them. The
+    // title goes first so that the document row exists before lines refer to it.
+    auto applyDocument = [&] {
+        title->ApplyUpdToBase();
+        lines->ApplyUpdToBase();
+    };
+
     // cancelled: nothing reaches the database and the rows are gone
     enterDocument(1);
     EXPECT_TRUE(title->UpdatesPending() && lines->UpdatesPending());
@@ -153,10 +160,14 @@
     // applied: master first, then the lines, in one transaction
     enterDocument(2);
     EXPECT_EQ(Seen("SELECT COUNT(*) FROM DOC"), QStringLiteral("0")); // cached, not written
-    // Applying runs the cached statements in the update transaction but does not commit them. The
-    // title goes first so that the document row exists before lines refer to it.
-    title->ApplyUpdToBase();
-    lines->ApplyUpdToBase();
+    applyDocument();
+    // The rollback takes the rows out of the database, but the caches still hold them as new.
+    T.UpdateTransaction->Rollback();
+    EXPECT_TRUE(title->UpdatesPending() && lines->UpdatesPending());
+    EXPECT_EQ(lines->UpdateStatus(), usInserted);
+    EXPECT_EQ(Seen("SELECT COUNT(*) FROM DOC"), QStringLiteral("0"));
+    // The second attempt writes the same rows from the caches; nothing is entered again.
+    applyDocument();
     T.UpdateTransaction->Commit();
     // The caches are told of the success after the commit. If Commit throws, these calls are not
     // reached and the changes are not marked as done.
@@ -181,6 +192,25 @@
     // neither the change nor the delete was written.
     EXPECT_DOUBLE_EQ(lines->FieldByName(QStringLiteral("QTY"))->AsFloat(), 1.0);
     EXPECT_EQ(Seen("SELECT SUM(QTY) FROM DOCLINE"), QStringLiteral("3"));
+
+    // the same change and delete, applied and rolled back, are still cached and can be applied again
+    lines->Edit();
+    lines->FieldByName(QStringLiteral("QTY"))->SetAsFloat(99);
+    lines->Post();
+    lines->Next();
+    lines->Delete();
+    applyDocument();
+    T.UpdateTransaction->Rollback();
+    EXPECT_TRUE(lines->UpdatesPending());
+    EXPECT_EQ(Seen("SELECT SUM(QTY) FROM DOCLINE"), QStringLiteral("3"));
+    lines->First();
+    EXPECT_DOUBLE_EQ(lines->FieldByName(QStringLiteral("QTY"))->AsFloat(), 99.0);
+    EXPECT_DOUBLE_EQ(lines->FieldByName(QStringLiteral("QTY"))->OldValue().AsDouble(), 1.0);
+    applyDocument();
+    T.UpdateTransaction->Commit();
+    lines->CommitUpdToCach();
+    EXPECT_FALSE(lines->UpdatesPending());
+    EXPECT_EQ(Seen("SELECT SUM(QTY) FROM DOCLINE"), QStringLiteral("99"));
 }
 
 // Runs a procedure that both writes a log row and returns a result row. The values are read by
@@ -285,6 +315,43 @@
         EXPECT_EQ(e.SQLCode(), -204);
         EXPECT_TRUE(e.IBMessage().contains(QStringLiteral("NO_SUCH_TABLE")));
     }
+}
+
+// Lets the server refuse one of two cached changes. The error comes when the cache is applied and
+// not at Post; after a rollback the refused row is corrected and both changes are applied again.
+TEST_F(DbTest, RefusedCachedUpdateCanBeCorrectedAndAppliedAgain)
+{
+    T.Execute({"INSERT INTO GOODS (IDKEY, TEXT, PRICE) VALUES (1, 'Болт', 5)",
+               "INSERT INTO GOODS (IDKEY, TEXT, PRICE) VALUES (2, 'Гайка', 3)"});
+    TpFIBDataSet *ds = Goods();
+    ds->SetCachedUpdates(true);
+    ds->Open();
+    auto setPrice = [&](int id, double price) {
+        ASSERT_TRUE(ds->Locate(QStringLiteral("IDKEY"), Variant(id)));
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("PRICE"))->SetAsFloat(price);
+        ds->Post();
+    };
+    setPrice(1, 6);
+    setPrice(2, -1); // breaks the CHECK, but the server has not seen it yet
+    try {
+        ds->ApplyUpdToBase();
+        FAIL() << "a check violation was applied";
+    } catch (const EFIBError &e) {
+        EXPECT_EQ(e.IBErrorCode(), isc_check_constraint);
+    }
+    ASSERT_TRUE(T.UpdateTransaction->InTransaction());
+    T.UpdateTransaction->Rollback();
+    // The valid change was not stored on its own, and the cache still holds both.
+    EXPECT_EQ(Seen("SELECT COUNT(*) FROM GOODS WHERE PRICE = 5"), QStringLiteral("1"));
+    EXPECT_TRUE(ds->UpdatesPending());
+
+    setPrice(2, 4);
+    ds->ApplyUpdToBase();
+    T.UpdateTransaction->Commit();
+    ds->CommitUpdToCach();
+    EXPECT_FALSE(ds->UpdatesPending());
+    EXPECT_EQ(Seen("SELECT COUNT(*) FROM GOODS WHERE PRICE IN (4, 6)"), QStringLiteral("2"));
 }
 
 // Two connections work on the same table, one committing by hand and the other through AutoCommit,
